The Save Screen tests only ever keep C:\Halden\Shots as the screenshot folder and only ever save a picture of 64 by 48 pixels. A kept folder with blanks in its name, a kept folder on another drive and a picture of odd width and height therefore go untested. Let the tests choose the kept folder and the picture size, and cover these three cases. The folder cases should make the same checks as the present one. The odd-sized picture should be read back at its own size from JPEG, PNG and bitmap files. Existing checks must stay as strict as they are.

The tests repeat the same preparation in three places. Each creates `C:\Halden\Shots`, writes that folder to the system ini under `Screenshot Folder`, sets `m_DisplayId` to 12 and creates a `CMemWnd` with `CRect(0, 0, 64, 48)`. Folder and size are literals in every copy, so trying another value means writing a fourth copy. That is probably why no other value has been tried.

The folder matters because the program and the dialog use different forms of a path. The program keeps a path with a drive letter and backslashes, while the dialog reports a local path in `seen.folder`. The present folder test checks both directions: the dialog must open at `MapPath` of the kept folder, and the ini must afterwards hold the program path with its closing backslash. It does so for one folder that has a single word at each level and lies on drive C.

Two other kinds of folder can go wrong in ways that this one does not reveal. In a folder such as `C:\Halden\Screen Shots\Room 2\`, a blank could be cut or escaped on the way through the ini or the dialog. A folder such as `D:\Shots\` would expose code that assumes drive C when it turns the local path back into a program path. With the present values, both mistakes would leave the test green.

The expected results follow from the path rules of the program. `MapPath` turns a drive letter into a lower-case folder under the data root, so `D:\Shots` becomes the folder `d/Shots` there, and `UnmapPath` is described as the same mapping the other way round. After a save from that folder the ini should therefore hold `D:\Shots\` again. For the folder with blanks nothing in the mapping touches a blank, so the text should come back exactly as it was written.

The size matters because of how the picture lies in memory. `CMDC` is a 24-bit picture, and rows of such a picture are conventionally padded to a multiple of four bytes. A width of 64 gives rows of 192 bytes, which need no padding, so a writer that confuses the row length with three times the width behaves correctly by luck. A width of 65 gives 195 bytes, which are padded to 196, so the two lengths differ. I also take an odd height, 47, so that neither dimension is a convenient number.

I put the choice into the fixture as two small helpers. `KeepFolder` takes the folder as the ini holds it, with the closing backslash, creates it and writes it to the ini. `ShowPicture` takes a width and a height and puts the `CMemWnd` in place of the display. Its defaults are 64 and 48, so a test that does not care about the size just calls `ShowPicture()` and gets the same window as today.

The folder checks go into a third helper, `CheckKeptFolder`, which holds the whole present scenario: PNG listed first, `shot` typed without an ending, and then the four checks. For `C:\Halden\Shots\` it compares `seen.folder` with `MapPath` of `C:\Halden\Shots`, looks for `C:\Halden\Shots\shot.png` and expects `C:\Halden\Shots\` in the ini, exactly as the present test does. For `D:\Shots\` the same code looks for `D:\Shots\shot.png` and expects `D:\Shots\` back.

I considered one test that loops over the three folders. A loop would run all saves in one started program, so a folder remembered from the first save could influence the next one, and a failure would carry only the name of the shared test. Separate tests each start from a fresh fixture, and their names say which kind of folder broke. The cost is a few lines per test, which is acceptable because the body is shared.

A value-parameterised test would also fit, but it would need a second fixture class and would change the name under which the existing folder test runs. Keeping `TheKeptFolderOpensAndStaysAProgramPathAfterASave` as a plain test preserves that name, and the two new cases simply stand beside it.

`KeepFolder` uses `ASSERT_TRUE` when it creates the folder, and a fatal failure inside a helper only returns from that helper. If a caller ignored this, a test would go on with a missing folder and fail later with a misleading message. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a folder that cannot be created ends the test there, as the direct `ASSERT_TRUE` does now. In `CheckKeptFolder` nothing follows in the calling test, so those calls need no wrapper.

`ShowPicture` assigns `main->m_Display` without freeing what was there, just as the present lines do. That is harmless while a test calls it once, but two calls in one test would lose the first window. I state this in the comment instead of adding a deletion, because how the main window disposes of its display is its own matter. It is one more reason to give the odd size a test of its own.

The odd-size test saves one 65 by 47 picture as `a.jpg`, `b.png` and `c.bmp` and asks `identify` for the width and height of each file. `RunProgram` returns the exit code, so I check that it is 0 and show the output if it is not, and then expect the text `65x47`. An outside reader is preferable to reading header bytes by hand, since the three formats store their dimensions differently. The test proves the dimensions and that the file is readable; it does not compare pixels.

I leave DICOM out of the odd-size test. `SaveScreenAsDicom` is described as framing the picture with black columns, and how many it adds at a width of 65 would have to be checked first. An expectation for that number would be a guess, and every check here should follow from something already established. The three formats I do cover are expected to store the picture at its own size.

The comment above the fixture also has to change, because it promises a `CMemWnd` of 64 by 48 pixels in every test, and that stops being true. The other two tests take over the helpers for their preparation only, with `C:\Halden\Shots\` and the default size, so they run under the same conditions as before. The result to verify is that the existing cases behave identically and that the three new ones pass without any change to the program.

@@ -11,9 +11,10 @@
 namespace apptest {
 namespace {
 
-// Each test starts with the program running and exams in memory, and puts a CMemWnd of 64 by 48
-// pixels in place of the display to be saved. The file dialog is the real one, kept off the screen
-// and answered by a callback that must be set before the command opens it.
+// Each test starts with the program running and exams in memory, keeps a screenshot folder of its
+// choice and puts a CMemWnd of the size it needs in place of the display to be saved. The file
+// dialog is the real one, kept off the screen and answered by a callback that must be set before
+// the command opens it.
 class SaveScreenRoadTest : public RunnerTest {
 protected:
   void SetUp() override
@@ -32,41 +33,70 @@
     ui::ShowFileDialogsOffscreen(false);
     RunnerTest::TearDown();
   }
+
+  // Makes the folder and keeps it as the one Save Screen opens at. It is given as the ini holds
+  // it: a program path with its closing backslash.
+  void KeepFolder(const CString& folder)
+  {
+    ASSERT_TRUE(CreateDirectoryTree(folder.Left(folder.GetLength() - 1)));
+    WriteIniString(g_SystemIniSection, L"Screenshot Folder", folder.GetString(), g_SystemIniPath);
+  }
+  // Puts a picture of w by h pixels in place of the display. To be called once in a test, since a
+  // display already there is not freed.
+  void ShowPicture(int w = 64, int h = 48)
+  {
+    main->m_DisplayId = 12;
+    main->m_Display = new CMemWnd();
+    static_cast<CMemWnd*>(main->m_Display)->Create(CRect(0, 0, w, h), main);
+  }
+  // Saves a picture from the dialog opened at the kept folder, and checks that the folder is kept
+  // in the form in which it was given.
+  void CheckKeptFolder(const CString& folder)
+  {
+    ASSERT_NO_FATAL_FAILURE(KeepFolder(folder));
+    g_NewSettings.screenshotFormat = 1;  // PNG first
+    ShowPicture();
+
+    ui::OpenFileDialog seen;
+    bool saved = false;
+    // The callback runs while the command is being handled and reports through the captured
+    // variables. If no dialog opens, saved stays false and the check below fails.
+    ui::WhenFileDialogOpens([&](const ui::OpenFileDialog& view) {
+      seen = view;
+      saved = ui::AcceptFileDialog(L"shot");
+    });
+    Command(1065);
+    EXPECT_TRUE(saved);
+    // The dialog works with the host's paths, so the program path is mapped before the two are
+    // compared.
+    EXPECT_EQ(seen.folder, MapPath(folder.Left(folder.GetLength() - 1)));
+    // Only "shot" was typed; the ending comes from the format listed first, here PNG.
+    EXPECT_GT(GetFileSize(folder + L"shot.png"), 0);
+    // The folder must come back as a program path with its closing backslash, not as the host path
+    // the dialog returned.
+    EXPECT_EQ(ReadIniString(g_SystemIniSection, L"Screenshot Folder", g_SystemIniPath), folder);
+  }
 };
 
 TEST_F(SaveScreenRoadTest, TheKeptFolderOpensAndStaysAProgramPathAfterASave)
 {
-  ASSERT_TRUE(CreateDirectoryTree(L"C:\\Halden\\Shots"));
-  WriteIniString(g_SystemIniSection, L"Screenshot Folder", L"C:\\Halden\\Shots\\", g_SystemIniPath);
-  g_NewSettings.screenshotFormat = 1;  // PNG first
-  main->m_DisplayId = 12;
-  main->m_Display = new CMemWnd();
-  static_cast<CMemWnd*>(main->m_Display)->Create(CRect(0, 0, 64, 48), main);
-
-  ui::OpenFileDialog seen;
-  bool saved = false;
-  // The callback runs while the command is being handled and reports through the captured
-  // variables. If no dialog opens, saved stays false and the check below fails.
-  ui::WhenFileDialogOpens([&](const ui::OpenFileDialog& view) {
-    seen = view;
-    saved = ui::AcceptFileDialog(L"shot");
-  });
-  Command(1065);
-  EXPECT_TRUE(saved);
-  // The dialog works with the host's paths, so the program path is mapped before the two are
-  // compared.
-  EXPECT_EQ(seen.folder, MapPath(L"C:\\Halden\\Shots"));
-  // Only "shot" was typed; the ending comes from the format listed first, here PNG.
-  EXPECT_GT(GetFileSize(L"C:\\Halden\\Shots\\shot.png"), 0);
-  // The folder must come back as a program path with its closing backslash, not as the host path
-  // the dialog returned.
-  EXPECT_EQ(ReadIniString(g_SystemIniSection, L"Screenshot Folder", g_SystemIniPath), CString(L"C:\\Halden\\Shots\\"));
+  CheckKeptFolder(L"C:\\Halden\\Shots\\");
+}
+
+TEST_F(SaveScreenRoadTest, AKeptFolderWithBlanksInItsNameStaysAsItWas)
+{
+  CheckKeptFolder(L"C:\\Halden\\Screen Shots\\Room 2\\");
+}
+
+// The drive is a folder of its own under the data root and must come back as its letter.
+TEST_F(SaveScreenRoadTest, AKeptFolderOnAnotherDriveStaysOnThatDrive)
+{
+  CheckKeptFolder(L"D:\\Shots\\");
 }
 
 TEST_F(SaveScreenRoadTest, TheProposedNameOfAPatientSavesAsProposed)
 {
-  ASSERT_TRUE(CreateDirectoryTree(L"C:\\Halden\\Shots"));
-  WriteIniString(g_SystemIniSection, L"Screenshot Folder", L"C:\\Halden\\Shots\\", g_SystemIniPath);
+  ASSERT_NO_FATAL_FAILURE(KeepFolder(L"C:\\Halden\\Shots\\"));
   g_NewSettings.screenshotFormat = 0;  // JPEG first
   CPatient p;
   p.firstName = L"Zo\u00eb";
@@ -74,9 +104,7 @@
   // below must show it decoded.
   p.lastName = EncodeNonLatinName(L"\u0160\u0165astn\u00e1-M\u00fcller");
   main->m_DicomRecord.SetPatient(p);
-  main->m_DisplayId = 12;
-  main->m_Display = new CMemWnd();
-  static_cast<CMemWnd*>(main->m_Display)->Create(CRect(0, 0, 64, 48), main);
+  ShowPicture();
 
   bool saved = false;
   // Accepted without a name, so the one the dialog proposes is used.
@@ -105,11 +133,8 @@
 // is written.
 TEST_F(SaveScreenRoadTest, EveryEndingItTakesIsWrittenInItsFormatAndOthersAreRefused)
 {
-  ASSERT_TRUE(CreateDirectoryTree(L"C:\\Halden\\Shots"));
-  WriteIniString(g_SystemIniSection, L"Screenshot Folder", L"C:\\Halden\\Shots\\", g_SystemIniPath);
-  main->m_DisplayId = 12;
-  main->m_Display = new CMemWnd();
-  static_cast<CMemWnd*>(main->m_Display)->Create(CRect(0, 0, 64, 48), main);
+  ASSERT_NO_FATAL_FAILURE(KeepFolder(L"C:\\Halden\\Shots\\"));
+  ShowPicture();
 
   // A failed tool gives its message in angle brackets instead of its output, so the comparison
   // fails and shows why.
@@ -182,5 +207,26 @@
       << "nothing written for a refused ending";
 }
 
+// A row of 65 pixels takes 195 bytes and is padded to 196 in memory, while one of 64 pixels needs
+// no padding; the files must have the picture's own size all the same.
+TEST_F(SaveScreenRoadTest, APictureOfOddWidthAndHeightIsSavedInItsOwnSize)
+{
+  ASSERT_NO_FATAL_FAILURE(KeepFolder(L"C:\\Halden\\Shots\\"));
+  g_NewSettings.screenshotFormat = 0;  // JPEG first
+  ShowPicture(65, 47);
+
+  for (const wchar_t* typed : {L"a.jpg", L"b.png", L"c.bmp"}) {
+    SCOPED_TRACE(CString(typed).ToUtf8());
+    bool saved = false;
+    ui::WhenFileDialogOpens([&](const ui::OpenFileDialog&) { saved = ui::AcceptFileDialog(typed); });
+    Command(1065);
+    ASSERT_TRUE(saved);
+    const std::string local = MapPath(CString(L"C:\\Halden\\Shots\\") + typed);
+    std::string size;
+    EXPECT_EQ(korvane::test::RunProgram({"identify", "-format", "%wx%h", local}, &size, 60), 0) << size;
+    EXPECT_EQ(size, "65x47");
+  }
+}
+
 }  // namespace
 }  // namespace apptest
